ResampleBicubic uses far more working memory than its kernel needs. Before it makes the first target row, it filters the whole source across and keeps all of those rows as doubles, although a target row draws on only a short run of them. It also allocates a separate weight block for each target column and row. The storage for filtered rows should depend on the target width, the channel count and the number of source rows one target row uses, not on the picture's height, and weights should not be allocated per target pixel. The resulting pixels must stay the same.

ResampleBicubic works in two passes. The first pass filters each source row across to the target width and writes the unrounded values into the vector wide. The second pass builds each target row as a weighted sum of some of those rows. The arithmetic is fine, but the storage is not: wide has source.rows times width times channels doubles, and all of them are filled before the second pass reads any.

A target row needs only the source rows its taps name, which are consecutive rows starting at tap.first. When the picture shrinks, the kernel reaches 2 times the scale in each direction, and otherwise it reaches 2. Once the loop has moved down the picture, the rows above the current run are not read again. The buffer nevertheless holds them until the function returns.

An example shows the size of the gap. Take a 4000 by 4000 source with three channels and a target of 1000 by 1000. The area reduction before the passes limits the source to four times the target, so this source keeps its size. At present wide holds 4000 times 1000 times 3 doubles, which is 96,000,000 bytes at eight bytes each. The scale is 4 and the reach is 8, so target row y has its centre at 4y + 1.5 and its taps run from 4y - 6 to 4y + 9. That is 16 rows away from the edges, and 16 filtered rows take 384,000 bytes.

The second waste is in the tap lists. Each CubicTaps owns a vector of weights that grows through push_back, so TapsFor makes at least one heap allocation for each target position and usually several. For the same example that affects 2000 positions over the two axes. The weights are appended in order, normalised once per target position and afterwards only read, so one block per axis can hold them all.

I therefore split the tap data in two. CubicTaps keeps first and gains a count and an offset, while a new CubicTable holds the taps of one axis together with all their weights in a single array. The table also records the longest count, because the row storage needs that number. TapsFor can reserve the array in advance: at most 2 times reach plus 1 integer positions fit between centre - reach and centre + reach, and there are never more taps than source pixels. The centres, the kernel arguments and the normalisation by sum are computed as they are now.

For the rows I want a small class, RowWindow, that keeps a ring of filtered rows. Source row y lies in slot y modulo the capacity, and the capacity is the longest count of the down table. Before a target row is summed, the window advances to the last source row that the target row uses and filters the rows that are still outstanding. Each source row is therefore still filtered across only once, and neighbouring target rows keep sharing that work.

The ring is only correct if it never overwrites a row that is still needed. The centre grows with the target index, so first never decreases from one target row to the next. Filtering source row y overwrites row y minus the capacity. Since y is at most the current last row, and the run from first to last is no longer than the capacity, the overwritten row lies above first. No later target row can ask for it either, because later runs start at first or below it.

Reducing 100 rows to 50 shows this with small numbers. The scale is 2 and the reach is 4, so target row 0 uses source rows 0 to 4, row 1 uses 0 to 6, row 2 uses 1 to 8 and row 3 uses 3 to 10. The longest count is 8. Today wide holds all 100 rows, whereas the ring holds 8. Source row 8 replaces row 0 just when target row 2 starts at row 1, and source rows 9 and 10 replace rows 1 and 2 just when target row 3 starts at row 3.

I considered a few other ways. Storing wide as floats would only halve the memory, and it could change the last step of the rounding, which must not happen. Filtering the needed source rows afresh for each target row would need little memory, but it would repeat the pass across several times per source row. Shifting the kept rows up in a plain array would work, but it copies data that the modulo index can leave in place.

The pixels have to stay the same, so I keep the order of the floating-point additions. Within a filtered row, each value still starts at 0.0 and adds its weighted source pixels from left to right. Within a target row, sums still starts at 0.0 and adds the filtered rows from top to bottom. Rounding still happens once per value, followed by the clamp to 0..255. One new duty comes with the ring: a slot may contain an older row, so the pass across must clear it before adding to it. Today that clearing happens only once, when wide is constructed with zeros.

Enlarging goes through the same code. From 100 rows to 200 the scale is 0.5 and the kernel keeps its reach of 2, so the centres lie a quarter pixel off the source rows and the longest count is 4. If only the width changes, the row centres fall exactly on source rows and the count is 5. A source with a single row gives one tap for each target row, so the capacity is 1 and the window filters that row once.

The window keeps references to the source and to the across table. Both are locals of ResampleBicubic that outlive it, so this is safe as long as the class stays inside the unnamed namespace and is used only there. The function's signature does not change. The gray engine and the booth colours both call it for a finished bitmap and should notice nothing except the smaller footprint. The comments that describe a buffer of all source rows, both in the introduction and beside the passes, become false and have to be rewritten with the code.

A test should pin the pixels rather than the memory. The most useful one compares the result with a direct calculation that filters all rows first, on a picture with varied content and both three and four channels. It should cover a reduction such as 100 to 50, an enlargement, a change of width alone and a source of one row. A picture whose rows all differ is important here, because a plain one would hide a slot that was overwritten too early.

The reduction case deserves rows well past the first 8, since the ring only wraps from source row 8 onwards. A slot that was not cleared would show up in the same place, as values that are too large. I do not plan a timing or memory check, because the bound follows directly from the capacity passed to the window and a measured figure would depend on the allocator.

@@ -2,9 +2,10 @@
  * Scaling, centred cropping, gray conversion and channel-count conversion for the engine's 8-bit
  * OpenCV bitmaps. Resample and the format conversions delegate to OpenCV. ResampleBicubic computes
  * its own separable kernel: TapsFor first decides, for each target column and each target row,
- * which source pixels contribute and with what weight. It then filters every source row into a
- * real-valued buffer and sums those rows per target row, so each row pass is shared by all target
- * rows.
+ * which source pixels contribute and with what weight. The target rows are then made from top to
+ * bottom. RowWindow filters each source row across once, when the first target row needs it, and
+ * keeps only as many filtered rows as the longest run of taps spans. The memory for filtered rows
+ * therefore follows the target width and the kernel, not the height of the picture.
  */
 #include "engine/render/PictureOps.h"
 
@@ -62,19 +63,37 @@
     return 0.0;
 }
 
-// The source positions and normalised weights that make one target pixel.
+// The source positions that make one target pixel: `count` neighbours, starting at `first`. Their
+// normalised weights lie in the shared array of the table, starting at `offset`.
 struct CubicTaps {
     int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// The taps of all target positions along one axis.
+struct CubicTable {
+    std::vector<CubicTaps> taps;
+    // The weights of all taps in one block, target position after target position.
     std::vector<double> weights;
+    // The largest count among the taps.
+    int longest = 0;
+
+    const double* WeightsOf(const CubicTaps& tap) const { return weights.data() + tap.offset; }
 };
 
-std::vector<CubicTaps> TapsFor(int from, int to) {
+CubicTable TapsFor(int from, int to) {
     // Scale counts source pixels per target pixel; when shrinking, the kernel is stretched by that
     // factor, so its reach of 2 becomes 2 x scale source pixels.
     const double scale = static_cast<double>(from) / to;
     const double widen = std::max(scale, 1.0);
     const double reach = 2.0 * widen;
-    std::vector<CubicTaps> taps(static_cast<size_t>(to));
+    CubicTable table;
+    table.taps.resize(static_cast<size_t>(to));
+    // At most 2 x reach + 1 source pixels lie within reach of a centre, and never more than the
+    // source has, so the weights fit into one allocation.
+    const auto most = static_cast<size_t>(std::min(2.0 * reach + 1.0, static_cast<double>(from)));
+    table.weights.reserve(most * static_cast<size_t>(to));
     for (int x = 0; x < to; ++x) {
         // This is the centre of target pixel x in source coordinates, with pixel centres at
         // half-integers. Example: 100 to 50 gives scale 2 and reach 4; x = 0 has centre 0.5 and
@@ -82,21 +101,77 @@
         const double centre = (x + 0.5) * scale - 0.5;
         const int first = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
         const int last = std::min(static_cast<int>(std::floor(centre + reach)), from - 1);
-        CubicTaps& tap = taps[static_cast<size_t>(x)];
+        CubicTaps& tap = table.taps[static_cast<size_t>(x)];
         tap.first = first;
+        tap.count = last - first + 1;
+        tap.offset = table.weights.size();
+        table.longest = std::max(table.longest, tap.count);
         double sum = 0.0;
         for (int i = first; i <= last; ++i) {
-            tap.weights.push_back(CubicKernel((i - centre) / widen));
-            sum += tap.weights.back();
+            table.weights.push_back(CubicKernel((i - centre) / widen));
+            sum += table.weights.back();
         }
         // Taps beyond the edge are left out; the rest are renormalised so
         // the edges keep their brightness.
-        for (double& weight : tap.weights) {
-            weight /= sum;
-        }
-    }
-    return taps;
-}
+        for (size_t i = tap.offset; i < table.weights.size(); ++i) {
+            table.weights[i] /= sum;
+        }
+    }
+    return table;
+}
+
+// The source rows filtered across to the target width, unrounded. Only the newest `capacity` rows
+// are kept: source row y lies in slot y % capacity, where it overwrites row y - capacity. The
+// source and the table must outlive the window.
+class RowWindow {
+public:
+    RowWindow(const cv::Mat& source, const CubicTable& across, int capacity)
+        : source_(source),
+          across_(across),
+          capacity_(capacity),
+          samples_(across.taps.size() * static_cast<size_t>(source.channels())),
+          rows_(static_cast<size_t>(capacity) * samples_) {}
+
+    // The number of values in one filtered row: target width x channels.
+    size_t Samples() const { return samples_; }
+
+    // Filters the source rows up to and including `last` that have not been filtered yet.
+    void AdvanceTo(int last) {
+        for (; next_ <= last; ++next_) {
+            FilterAcross(source_.ptr<uchar>(next_), rows_.data() + SlotOffset(next_));
+        }
+    }
+
+    // The filtered source row y, which must be among the newest `capacity` rows.
+    const double* Row(int y) const { return rows_.data() + SlotOffset(y); }
+
+private:
+    size_t SlotOffset(int y) const { return static_cast<size_t>(y % capacity_) * samples_; }
+
+    void FilterAcross(const uchar* row, double* out) const {
+        const int channels = source_.channels();
+        // The slot may still hold an older row.
+        std::fill(out, out + samples_, 0.0);
+        for (const CubicTaps& tap : across_.taps) {
+            const double* weights = across_.WeightsOf(tap);
+            const uchar* pixel = row + static_cast<size_t>(tap.first) * channels;
+            for (int i = 0; i < tap.count; ++i, pixel += channels) {
+                for (int c = 0; c < channels; ++c) {
+                    out[c] += weights[i] * pixel[c];
+                }
+            }
+            out += channels;
+        }
+    }
+
+    const cv::Mat& source_;
+    const CubicTable& across_;
+    int capacity_;
+    size_t samples_;
+    std::vector<double> rows_;
+    // The first source row that has not been filtered yet.
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -118,39 +193,25 @@
                    cv::Size(std::min(bitmap.cols, 4 * width), std::min(bitmap.rows, 4 * height)), 0,
                    0, cv::INTER_AREA);
     }
-    const int channels = source.channels();
-    const std::vector<CubicTaps> across = TapsFor(source.cols, width);
-    const std::vector<CubicTaps> down = TapsFor(source.rows, height);
-    // Rows first, into reals, then columns.
-    std::vector<double> wide(static_cast<size_t>(source.rows) * width * channels, 0.0);
-    // Wide holds, for every source row, the width target columns already filtered across,
-    // unrounded; the column pass below reads it.
-    for (int y = 0; y < source.rows; ++y) {
-        const uchar* row = source.ptr<uchar>(y);
-        double* out = &wide[static_cast<size_t>(y) * width * channels];
-        for (int x = 0; x < width; ++x) {
-            const CubicTaps& tap = across[static_cast<size_t>(x)];
-            for (size_t i = 0; i < tap.weights.size(); ++i) {
-                const uchar* pixel =
-                    row + static_cast<size_t>(tap.first + static_cast<int>(i)) * channels;
-                for (int c = 0; c < channels; ++c) {
-                    out[x * channels + c] += tap.weights[i] * pixel[c];
-                }
-            }
-        }
-    }
+    const CubicTable across = TapsFor(source.cols, width);
+    const CubicTable down = TapsFor(source.rows, height);
+    // The first tap never moves up from one target row to the next, so a window as long as the
+    // longest run of taps always holds the rows in use. Example: 100 rows to 50 needs 8 rows;
+    // target row 2 uses source rows 1..8, and row 8 takes the slot of row 0.
+    RowWindow window(source, across, down.longest);
     cv::Mat result(height, width, source.type());
-    std::vector<double> sums(static_cast<size_t>(width) * channels);
-    // Each target row sums the weighted wide rows its taps name, then rounds once and clamps,
+    std::vector<double> sums(window.Samples());
+    // Each target row sums the weighted filtered rows its taps name, then rounds once and clamps,
     // since the kernel's negative lobes can overshoot 0..255.
     for (int y = 0; y < height; ++y) {
-        const CubicTaps& tap = down[static_cast<size_t>(y)];
+        const CubicTaps& tap = down.taps[static_cast<size_t>(y)];
+        const double* weights = down.WeightsOf(tap);
+        window.AdvanceTo(tap.first + tap.count - 1);
         std::fill(sums.begin(), sums.end(), 0.0);
-        for (size_t i = 0; i < tap.weights.size(); ++i) {
-            const double* in =
-                &wide[static_cast<size_t>(tap.first + static_cast<int>(i)) * width * channels];
+        for (int i = 0; i < tap.count; ++i) {
+            const double* in = window.Row(tap.first + i);
             for (size_t j = 0; j < sums.size(); ++j) {
-                sums[j] += tap.weights[i] * in[j];
+                sums[j] += weights[i] * in[j];
             }
         }
         uchar* out = result.ptr<uchar>(y);
